The Windows fault replacements each apply a fault's decision by hand, and the copies disagree. A fault that should end the process after an open for reading is ignored when a file is opened or reopened. A write under the short-write fault that the system itself refuses reaches the caller with its error code wiped to 0. Each replacement also repeats its function's name and type in strings that nothing checks against installation. Make those two faults behave as the fault interface documents, and make a replacement with the wrong signature fail to compile. Other fault behaviour should stay as it is.

The replacements have two jobs: to do what a Decision says, and to reach the system's own function. Both jobs are repeated by hand across the wrappers, and the repetition has already produced two wrong results. I want each job stated in as few places as the calls allow, with the two results corrected along the way.

The first wrong result is in the opens. When Reads(access) is true, CreateFileWCall asks Before about Call::OpenToRead and looks only at decision.error. If the error is 0, that decision goes out of scope and Through asks a second time, under Call::Open or Call::ListFolder. The dieAt of the first decision is never read. ReOpenFileCall contains the same block with the same omission.

The fault interface documents dieAfter as ending the process after the n-th matching call returns, and OpenToRead is one of the kinds a fault may name. Take the fault "OpenToRead:rez.txt!1" and an open of C:\a\rez.txt with GENERIC_READ. Before should answer with error 0 and dieAt true. The present code sees error 0, goes on, gets a separate Open decision with nothing in it, and returns a live handle. A test that simulates a crash at that point would carry on as if no fault stood.

The second wrong result is in WriteFileCall. After the system's WriteFile returns, the code calls SetLastError(0) whenever decision.shortWrite is set, without looking at done. The comment there explains the intent: a short write that succeeded should leave no hint of why it was short. A write that failed is a different case. If the disk is really full, WriteFile returns FALSE with ERROR_DISK_FULL, which is 112, and the caller then gets FALSE with code 0. The file layer probably turns that code into an Error, so the real reason is lost.

For the opens, I put the two questions into one helper, BeforeOpen, which returns a single Decision. It asks about OpenToRead first when reading is wanted and returns at once if that is refused, so the second kind is not asked about in that case, exactly as now. Otherwise it asks under the open's own kind and sets dieAt if either answer had it. With the example above, the merged decision has error 0 and dieAt true, so the open is made and the process then ends.

I considered calling Die directly after the OpenToRead question, which would be shorter. That would end the process before the open had been made, whereas the interface promises the end comes after the call returns. For an open that creates a file, the difference is visible on disk, because the new file should exist when the process is gone. Carrying the flag forward to the point after the call is the correct order.

One combination needs a decision: an OpenToRead fault that ends the process and an Open fault that returns an error, both matching the same open. Through already lets an error win over dieAt inside one decision, because it returns before making the call. The merged decision goes through the same code, so the error wins here too. The open then fails with the injected code and the process lives, as it does today for that pair.

To let a wrapper hand over a decision it already holds, I split Through in two. Apply takes the Decision and does what Through does now: it sets the last error and returns the failure value, or makes the call and ends the process if asked. Through becomes the short form that asks Before for one kind and passes the answer on. Wrappers that use Through keep calling it with the same arguments.

WriteFileCall can then use Apply as well. It still needs the decision beforehand, because shortWrite changes the size it passes on, so it asks Before itself and reads the flag inside the callable. The halving rule is untouched: 4096 bytes become 2048, and a single byte is written whole. The last error is cleared only when done is true. With the full disk above, the caller now gets FALSE and 112. A pending overlapped write, which also returns FALSE, keeps its ERROR_IO_PENDING for the same reason.

CloseHandleCall stays as it is apart from how it reaches the system. It closes the handle even when an error is to be reported, so that an injected failure leaks nothing, whereas Apply skips the call on an error. Forcing it through Apply would need a switch that only this one wrapper uses.

The other repetition is the lookup. Each wrapper writes System<decltype(&::ReadFile)>("ReadFile"), and Install writes the name once more beside the replacement. A comment there warns that the names must agree, which shows that nothing checks it. Put takes any function pointer and casts it, so a replacement with a wrong parameter type, or one installed under a neighbour's name, compiles without complaint and would go wrong only when called.

I replace this with a small template, SystemFunction, holding the name and carrying the function's pointer type. Calling such an object calls the system's own function, and ReplaceWith accepts only a pointer of that exact type. Each of the twelve functions gets one constant, which both its wrapper and Install use. Passing &ReadFileCall to the constant for WriteFile then fails to compile, because LPVOID and LPCVOID make the two signatures differ. Functions that share a signature, such as FlushFileBuffers and CloseHandle, can still be swapped, but the identifiers now sit side by side on one line.

A macro could produce the type and the string from a single token, which would remove the last double spelling inside each constant. I prefer the template, since the type and the string stand together in one declaration where a mismatch is easy to see, and a debugger can step into it. ReplaceWith ignores the result of SetSystemCall, as Put does now. Reporting a name the table does not hold would be a new failure at installation, so I keep that out of this work.

The tests worth having follow from the two corrected results. A helper process run with an OpenToRead fault that ends it at the first match should exit with code 137, and a file it was creating should exist afterwards. That should hold for an open through ReOpenFile too. A short write on a handle without write access should return FALSE and leave ERROR_ACCESS_DENIED, while one that succeeds should still report half the bytes and a last error of 0. The signature check needs no test, because the compiler performs it on each build.

@@ -63,15 +63,44 @@
   }
 }
 
+// One function of the log's table: the name the table holds it by, and its pointer type F as the
+// Windows headers declare it. Its replacement and Install() both use the constant below, so the
+// two can't come to mean different functions.
 template <typename F>
-F System(const char* name) {
-  return reinterpret_cast<F>(::platform::SystemCallOf(name));
-}
-
-// Runs `call` unless a fault says otherwise; `failed` is what the call returns on failure.
+struct SystemFunction {
+  const char* name;
+
+  // Calls the system's own function, whatever stands in its place in the table.
+  template <typename... Args>
+  auto operator()(Args... args) const {
+    return reinterpret_cast<F>(::platform::SystemCallOf(name))(args...);
+  }
+
+  // Takes a function of exactly the type F, so a replacement with another signature doesn't
+  // compile.
+  void ReplaceWith(F replacement) const {
+    ::platform::SetSystemCall(name, reinterpret_cast<::platform::SystemCall>(replacement));
+  }
+};
+
+constexpr SystemFunction<decltype(&::CreateFileW)> kCreateFileW{"CreateFileW"};
+constexpr SystemFunction<decltype(&::ReOpenFile)> kReOpenFile{"ReOpenFile"};
+constexpr SystemFunction<decltype(&::ReadFile)> kReadFile{"ReadFile"};
+constexpr SystemFunction<decltype(&::WriteFile)> kWriteFile{"WriteFile"};
+constexpr SystemFunction<decltype(&::FlushFileBuffers)> kFlushFileBuffers{"FlushFileBuffers"};
+constexpr SystemFunction<decltype(&::LockFileEx)> kLockFileEx{"LockFileEx"};
+constexpr SystemFunction<decltype(&::SetFileInformationByHandle)> kSetFileInformationByHandle{
+    "SetFileInformationByHandle"};
+constexpr SystemFunction<decltype(&::CloseHandle)> kCloseHandle{"CloseHandle"};
+constexpr SystemFunction<decltype(&::CreateDirectoryW)> kCreateDirectoryW{"CreateDirectoryW"};
+constexpr SystemFunction<decltype(&::MoveFileExW)> kMoveFileExW{"MoveFileExW"};
+constexpr SystemFunction<decltype(&::DeleteFileW)> kDeleteFileW{"DeleteFileW"};
+constexpr SystemFunction<decltype(&::FindFirstFileW)> kFindFirstFileW{"FindFirstFileW"};
+
+// Runs `call` unless `decision` says otherwise; `failed` is what the call returns on failure. An
+// error wins over dieAt, as the call isn't made then.
 template <typename Result, typename Run>
-Result Through(Call kind, std::string_view path, Result failed, Run call) {
-  const Decision decision = Before(kind, path);
+Result Apply(const Decision& decision, Result failed, Run call) {
   if (decision.error != 0) {
     // The last step before returning, so that no other call can change the thread's last error
     // first.
@@ -85,29 +114,40 @@
   return result;
 }
 
+// The same for a call that is asked about once, under one kind.
+template <typename Result, typename Run>
+Result Through(Call kind, std::string_view path, Result failed, Run call) {
+  return Apply(Before(kind, path), failed, call);
+}
+
 // Tells whether data reading is asked for. Access to write or to attributes alone doesn't count,
 // so a drop-box fault lets such opens through.
 bool Reads(DWORD access) {
   return (access & (GENERIC_READ | FILE_READ_DATA | GENERIC_ALL)) != 0;
 }
 
+// An open for reading is asked about twice, first as OpenToRead and then under its own kind, so
+// a fault on either can refuse it or end the process after it. The two answers become one.
+Decision BeforeOpen(Call kind, DWORD access, std::string_view path) {
+  Decision toRead;
+  if (Reads(access)) {
+    toRead = Before(Call::OpenToRead, path);
+    if (toRead.error != 0) {
+      return toRead;
+    }
+  }
+  Decision decision = Before(kind, path);
+  decision.dieAt = decision.dieAt || toRead.dieAt;
+  return decision;
+}
+
 HANDLE WINAPI CreateFileWCall(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES sa,
                               DWORD disposition, DWORD flags, HANDLE from) {
   const std::string key = Key(path);
-  // An open for reading is asked about twice, first as OpenToRead and then under its own kind, so
-  // a fault on either can refuse it.
-  if (Reads(access)) {
-    const Decision decision = Before(Call::OpenToRead, key);
-    if (decision.error != 0) {
-      SetLastError(static_cast<DWORD>(decision.error));
-      return INVALID_HANDLE_VALUE;
-    }
-  }
   // CreateFileW opens a folder only with this flag, so the flag is taken as the sign of one.
   const Call kind = (flags & FILE_FLAG_BACKUP_SEMANTICS) != 0 ? Call::ListFolder : Call::Open;
-  HANDLE handle = Through(kind, key, INVALID_HANDLE_VALUE, [&] {
-    return System<decltype(&::CreateFileW)>("CreateFileW")(path, access, share, sa, disposition,
-                                                           flags, from);
+  HANDLE handle = Apply(BeforeOpen(kind, access, key), INVALID_HANDLE_VALUE, [&] {
+    return kCreateFileW(path, access, share, sa, disposition, flags, from);
   });
   Remember(handle, key);
   return handle;
@@ -118,15 +158,8 @@
   // handle gets an entry of its own under that path, and closing either handle leaves the other's
   // entry in place.
   const std::string key = PathOf(original);
-  if (Reads(access)) {
-    const Decision decision = Before(Call::OpenToRead, key);
-    if (decision.error != 0) {
-      SetLastError(static_cast<DWORD>(decision.error));
-      return INVALID_HANDLE_VALUE;
-    }
-  }
-  HANDLE handle = Through(Call::Open, key, INVALID_HANDLE_VALUE, [&] {
-    return System<decltype(&::ReOpenFile)>("ReOpenFile")(original, access, share, flags);
+  HANDLE handle = Apply(BeforeOpen(Call::Open, access, key), INVALID_HANDLE_VALUE, [&] {
+    return kReOpenFile(original, access, share, flags);
   });
   Remember(handle, key);
   return handle;
@@ -135,36 +168,31 @@
 BOOL WINAPI ReadFileCall(HANDLE file, LPVOID buffer, DWORD size, LPDWORD read,
                          LPOVERLAPPED overlapped) {
   return Through(Call::Read, PathOf(file), FALSE, [&] {
-    return System<decltype(&::ReadFile)>("ReadFile")(file, buffer, size, read, overlapped);
+    return kReadFile(file, buffer, size, read, overlapped);
   });
 }
 
 BOOL WINAPI WriteFileCall(HANDLE file, LPCVOID buffer, DWORD size, LPDWORD written,
                           LPOVERLAPPED overlapped) {
-  // Written out rather than sent through Through(), because the decision also changes the size
-  // passed on.
+  // Asked for here rather than in Through(), because the decision also changes the size passed on.
   const Decision decision = Before(Call::Write, PathOf(file));
-  if (decision.error != 0) {
-    SetLastError(static_cast<DWORD>(decision.error));
-    return FALSE;
-  }
-  // With short writes 4096 bytes become 2048, while a single byte is still written whole so that
-  // some progress is made. The call succeeds and `written` holds the lower count, so a caller has
-  // to compare it with what it asked for.
-  const BOOL done = System<decltype(&::WriteFile)>("WriteFile")(
-      file, buffer, decision.shortWrite && size > 1 ? size / 2 : size, written, overlapped);
-  if (decision.shortWrite) {
-    SetLastError(0);  // a short write says nothing more, as a full disk's first may not
-  }
-  if (decision.dieAt) {
-    Die();
-  }
-  return done;
+  return Apply(decision, FALSE, [&] {
+    // With short writes 4096 bytes become 2048, while a single byte is still written whole so that
+    // some progress is made. When the call succeeds `written` holds the lower count, so a caller
+    // has to compare it with what it asked for.
+    const DWORD given = decision.shortWrite && size > 1 ? size / 2 : size;
+    const BOOL done = kWriteFile(file, buffer, given, written, overlapped);
+    // A short write says nothing more, as a full disk's first may not. One that the system itself
+    // refused keeps the system's code.
+    if (decision.shortWrite && done) {
+      SetLastError(0);
+    }
+    return done;
+  });
 }
 
 BOOL WINAPI FlushFileBuffersCall(HANDLE file) {
-  return Through(Call::Flush, PathOf(file), FALSE,
-                 [&] { return System<decltype(&::FlushFileBuffers)>("FlushFileBuffers")(file); });
+  return Through(Call::Flush, PathOf(file), FALSE, [&] { return kFlushFileBuffers(file); });
 }
 
 // Shared and exclusive locks are matched alike. Install() replaces no unlocking call, so letting a
@@ -172,16 +200,13 @@
 BOOL WINAPI LockFileExCall(HANDLE file, DWORD flags, DWORD reserved, DWORD low, DWORD high,
                            LPOVERLAPPED place) {
   return Through(Call::Lock, PathOf(file), FALSE, [&] {
-    return System<decltype(&::LockFileEx)>("LockFileEx")(file, flags, reserved, low, high, place);
+    return kLockFileEx(file, flags, reserved, low, high, place);
   });
 }
 
 BOOL WINAPI SetFileInformationByHandleCall(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID info,
                                            DWORD size) {
-  const auto call = [&] {
-    return System<decltype(&::SetFileInformationByHandle)>("SetFileInformationByHandle")(
-        file, kind, info, size);
-  };
+  const auto call = [&] { return kSetFileInformationByHandle(file, kind, info, size); };
   // This one function does many jobs. Only setting the end of the file is a truncation; the other
   // classes go to the system without asking the faults.
   return kind == FileEndOfFileInfo ? Through(Call::Truncate, PathOf(file), FALSE, call) : call();
@@ -198,7 +223,7 @@
   const Decision decision = Before(Call::Close, key);
   // The handle is closed even when a failure is to be reported, so an injected error leaks
   // nothing. Only the answer to the caller changes.
-  const BOOL closed = System<decltype(&::CloseHandle)>("CloseHandle")(handle);
+  const BOOL closed = kCloseHandle(handle);
   if (decision.dieAt) {
     Die();
   }
@@ -210,20 +235,16 @@
 }
 
 BOOL WINAPI CreateDirectoryWCall(LPCWSTR path, LPSECURITY_ATTRIBUTES sa) {
-  return Through(Call::MakeFolder, Key(path), FALSE, [&] {
-    return System<decltype(&::CreateDirectoryW)>("CreateDirectoryW")(path, sa);
-  });
+  return Through(Call::MakeFolder, Key(path), FALSE, [&] { return kCreateDirectoryW(path, sa); });
 }
 
 BOOL WINAPI MoveFileExWCall(LPCWSTR from, LPCWSTR to, DWORD flags) {
   // Matched by the new name, as on POSIX.
-  return Through(Call::Rename, Key(to), FALSE,
-                 [&] { return System<decltype(&::MoveFileExW)>("MoveFileExW")(from, to, flags); });
+  return Through(Call::Rename, Key(to), FALSE, [&] { return kMoveFileExW(from, to, flags); });
 }
 
 BOOL WINAPI DeleteFileWCall(LPCWSTR path) {
-  return Through(Call::Remove, Key(path), FALSE,
-                 [&] { return System<decltype(&::DeleteFileW)>("DeleteFileW")(path); });
+  return Through(Call::Remove, Key(path), FALSE, [&] { return kDeleteFileW(path); });
 }
 
 HANDLE WINAPI FindFirstFileWCall(LPCWSTR pattern, LPWIN32_FIND_DATAW found) {
@@ -234,35 +255,29 @@
   if (folder.ends_with("/*")) {
     folder.resize(folder.size() - 2);
   }
-  return Through(Call::ListFolder, folder, INVALID_HANDLE_VALUE, [&] {
-    return System<decltype(&::FindFirstFileW)>("FindFirstFileW")(pattern, found);
-  });
-}
-
-template <typename F>
-void Put(const char* name, F f) {
-  ::platform::SetSystemCall(name, reinterpret_cast<::platform::SystemCall>(f));
+  return Through(Call::ListFolder, folder, INVALID_HANDLE_VALUE,
+                 [&] { return kFindFirstFileW(pattern, found); });
 }
 
 }  // namespace
 
 void Install() {
   static std::once_flag once;
-  // Each name must be the one its replacement passes to System(), or that replacement would look
-  // up another function.
+  // The compiler checks each signature. Functions that share one, such as FlushFileBuffers and
+  // CloseHandle, still have to be paired with care.
   std::call_once(once, [] {
-    Put("CreateFileW", &CreateFileWCall);
-    Put("ReOpenFile", &ReOpenFileCall);
-    Put("ReadFile", &ReadFileCall);
-    Put("WriteFile", &WriteFileCall);
-    Put("FlushFileBuffers", &FlushFileBuffersCall);
-    Put("LockFileEx", &LockFileExCall);
-    Put("SetFileInformationByHandle", &SetFileInformationByHandleCall);
-    Put("CloseHandle", &CloseHandleCall);
-    Put("CreateDirectoryW", &CreateDirectoryWCall);
-    Put("MoveFileExW", &MoveFileExWCall);
-    Put("DeleteFileW", &DeleteFileWCall);
-    Put("FindFirstFileW", &FindFirstFileWCall);
+    kCreateFileW.ReplaceWith(&CreateFileWCall);
+    kReOpenFile.ReplaceWith(&ReOpenFileCall);
+    kReadFile.ReplaceWith(&ReadFileCall);
+    kWriteFile.ReplaceWith(&WriteFileCall);
+    kFlushFileBuffers.ReplaceWith(&FlushFileBuffersCall);
+    kLockFileEx.ReplaceWith(&LockFileExCall);
+    kSetFileInformationByHandle.ReplaceWith(&SetFileInformationByHandleCall);
+    kCloseHandle.ReplaceWith(&CloseHandleCall);
+    kCreateDirectoryW.ReplaceWith(&CreateDirectoryWCall);
+    kMoveFileExW.ReplaceWith(&MoveFileExWCall);
+    kDeleteFileW.ReplaceWith(&DeleteFileWCall);
+    kFindFirstFileW.ReplaceWith(&FindFirstFileWCall);
   });
 }
 
